When preparing a calendar test fails, the exception often does not say what went wrong. A failed sign-up, commit, linking or feed activation omits the HTTP status, the account and the request. Linking and feed activation even replace a non-JSON error body with "null". Linking never checks whether the Teacher ID lookup succeeded, so a refusal surfaces as an unrelated JSON error. A clock value that cannot be written may silently leave an empty clock file.

These failures should state the step, the request and the server's answer, transport errors should carry libcurl's details, and a failed clock write should throw and keep the old value.

The calendar tests prepare their world through `Api::user`, `Api::link`, `Api::commit` and `Api::enable_feed`, and the reminder tests also move the clock with `set_clock`. When one of these fails, the exception text is often the only evidence of the cause. So I read each failure path and ask what a person learns from it.

Sign-up and commit throw "sign-up failed: " or "commit failed: " followed by the body. The status is known at that moment but is not printed, and neither is the account. If the server answers 502 with an empty body, the sign-up text today is just "sign-up failed: " with nothing after it. `Api::user` commits a profile, and tests can commit their own writes through the same method, so "commit failed" alone does not say which write was refused.

Linking and turning the feed on are worse, because they go through `Api::call`. That method deliberately returns null for a body that is not JSON, so that a test can still check the status. The two set-up methods then serialize that null into their own exception. With a 500 answer whose body is the plain text "upstream error", `link` throws "linking failed: null". The server's explanation has arrived and is thrown away before anyone reads it.

The lookup at the start of `link` has no status check at all. It parses whatever comes back from "/v1/db/get" and walks down to `teacherId` with `at()`. If the read is refused with a JSON error object, the first `at("document")` throws an exception about a missing key, which mentions neither the refusal nor the student or teacher. If the body is not JSON, `json::parse` throws a syntax error with no sample of the body.

I could add the status to each of the existing messages by hand, but that leaves the null problem and the unchecked lookup in place, and the wording would drift between methods. I could also change `Api::call` to return the raw body, but its signature belongs to the tests that use it, and its null result is the documented contract. Instead I give the set-up requests one common path of their own: `post_step` sends the request, requires status 200 and returns a `Step`, which keeps the name, the path and the full `HttpAnswer`.

`Step::fail` is the single place that composes the text. The 502 example for a student called Sam now reads "sign-up of Sam failed: POST /v1/auth/signUp answered 502, not 200; body: (empty)". The empty body is spelled out so that it cannot be mistaken for a truncated message. The "upstream error" case in `link` names the student and the teacher, says 500, and ends with the actual text from the server.

A 200 answer can still lack what the caller needs, so `Step::text_at` replaces the chains of `at()` calls. It parses the body, follows the keys and reports the first path that is missing. A sign-up answered with 200 and `{}` currently ends in whatever `at("idToken")` throws. It now says "answered 200, without idToken" and shows the body. A value that exists but is not a string gets its own wording, because that points to a changed answer format and not to an absent field.

I walk the JSON with `if_object`, `if_contains` and `if_string` because these return null instead of throwing. The failure therefore stays in my hands until the message is complete. The same `member` helper serves `outline`, which lists the operations and paths of a commit. A profile write then appears as "set users/" followed by the uid. If a test passes a write without an op or path, `outline` prints "?" there, since the diagnostic must not fail before the server has had its say.

Commit checks only the status today, and I keep it that way. Demanding JSON from a successful commit would be a new requirement that has nothing to do with better messages. The linking call is the same: status 200 is enough. For the lookup in `link`, requiring 200 is new. The other set-up requests already treat 200 as success, so the read endpoint probably does as well, and every test that links a student exercises that assumption.

Transport failures need two improvements. In `http` I register a `CURLOPT_ERRORBUFFER`, because `curl_easy_strerror` only describes the error class, while the buffer usually carries specifics such as the port that refused. The buffer is a local array declared before the transfer and it outlives `curl_easy_cleanup`, as libcurl requires. It starts empty and is appended only when libcurl has filled it. The existing words "request to ... failed: " remain in the text, now preceded by the method.

`post_step` catches that `std::runtime_error` and throws a new one with the step name in front. If the server process dies between a sign-up and the following profile commit, the text therefore says which of the two was under way. Direct calls to `http` from the feed tests get the method and the details but no step name, because they have none. An HTTP error status is still returned to them as an ordinary answer, which matters because those tests expect 404 for some feed addresses.

`set_clock` has a quieter fault. It writes the temporary file and renames it without looking at the stream state. If the file opens but the write fails, for example on a full disk, the rename puts an empty file over the good clock. What the server makes of an empty clock file I would still have to check, but the test would probably fail far away from the cause. I now close the stream explicitly, test it, and throw before the rename, so the target keeps its old value. The explicit `close()` matters because buffered data is often flushed only then, and the destructor would swallow the error. It also makes the inner block unnecessary.

The functions prefix moves into `kFunctions`, because `link` and `enable_feed` now build that path themselves and `call` still needs it. The requests themselves stay as they are: the same paths, bodies and tokens, including the `data` wrapper around the function arguments. The exception type for a bad status also remains `std::runtime_error`, so a test that catches it still does; only the texts differ.

A test for this should pin down the parts that are easy to lose later. Linking a student to a `User` whose uid has no directory entry should throw a text that contains both names and "/v1/db/get". A commit with an invalid token should throw a text with the path of the write and the status. For the clock, `set_clock` on a path in a missing directory should throw and mention the temporary file, and a normal call should still leave exactly the number and a newline.

@@ -60,6 +60,77 @@
 // Keeps generated emails and Teacher IDs apart between calls; atomic so parallel callers still
 // draw distinct values.
 std::atomic<int> g_counter{0};
+
+// The path in front of every server function's name.
+const std::string kFunctions = "/v1/functions/europe-west1/";
+
+// The member `key` of a JSON object; null when `v` is no object or has no such member.
+const json::value* member(const json::value& v, const std::string& key) {
+  const json::object* o = v.if_object();
+  return o ? o->if_contains(key) : nullptr;
+}
+
+// One set-up request and its answer, kept together so that a failure can tell the whole story.
+struct Step {
+  std::string name;  // what the request is for, such as "sign-up of Sam"
+  std::string path;
+  HttpAnswer answer;
+
+  // Throws "<name> failed: POST <path> answered <status>, <why>; body: <body>".
+  [[noreturn]] void fail(const std::string& why) const {
+    const std::string body = answer.body.empty() ? "(empty)" : answer.body;
+    throw std::runtime_error(name + " failed: POST " + path + " answered " + std::to_string(answer.status) + ", " +
+                             why + "; body: " + body);
+  }
+
+  // The string found by following `keys` through the answer's nested objects; fails with the first
+  // path that is missing.
+  std::string text_at(const std::vector<std::string>& keys) const {
+    boost::system::error_code ec;
+    const json::value root = json::parse(answer.body, ec);
+    if (ec) fail("not JSON");
+    const json::value* v = &root;
+    std::string where;
+    for (const auto& key : keys) {
+      if (!where.empty()) where += ".";
+      where += key;
+      v = member(*v, key);
+      if (!v) fail("without " + where);
+    }
+    const json::string* s = v->if_string();
+    if (!s) fail("without text at " + where);
+    return std::string(*s);
+  }
+};
+
+// POSTs a set-up request that must answer 200. A transport failure is thrown again with the step's
+// name in front, since http() knows only the URL.
+Step post_step(const std::string& name, const std::string& base, const std::string& path, const json::value& body,
+               const std::string& bearer = "") {
+  Step step{name, path, {}};
+  try {
+    step.answer = http("POST", base + path, json::serialize(body), bearer);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(name + " failed: " + e.what());
+  }
+  if (step.answer.status != 200) step.fail("not 200");
+  return step;
+}
+
+// Lists a commit's writes for its failure text, such as "set users/u1, set teachers/u1"; a write
+// without an op or a path shows "?" in that place.
+std::string outline(const json::array& writes) {
+  const auto text = [](const json::value* v) {
+    const json::string* s = v ? v->if_string() : nullptr;
+    return s ? std::string(*s) : std::string("?");
+  };
+  std::string out;
+  for (const json::value& w : writes) {
+    if (!out.empty()) out += ", ";
+    out += text(member(w, "op")) + " " + text(member(w, "path"));
+  }
+  return out.empty() ? "no writes" : out;
+}
 
 }  // namespace
 
@@ -81,6 +152,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &a.body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  // libcurl puts the details of a transport failure here; it must outlive the handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(curl);
   if (rc == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
@@ -90,7 +164,11 @@
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) throw std::runtime_error("request to " + url + " failed: " + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    std::string text = method + " request to " + url + " failed: " + curl_easy_strerror(rc);
+    if (detail[0] != '\0') text += std::string(" (") + detail + ")";
+    throw std::runtime_error(text);
+  }
   return a;
 }
 
@@ -98,13 +176,11 @@
   User u;
   u.name = name;
   u.email = "cal" + std::to_string(getpid()) + "-" + std::to_string(g_counter++) + "@example.test";
-  auto r =
-      http("POST", url_ + "/v1/auth/signUp",
-           json::serialize(json::object{{"email", u.email}, {"password", "Correct-Horse-42!"}, {"displayName", name}}));
-  if (r.status != 200) throw std::runtime_error("sign-up failed: " + r.body);
-  auto j = json::parse(r.body);
-  u.token = std::string(j.at("idToken").as_string());
-  u.uid = std::string(j.at("user").at("uid").as_string());
+  const Step signed_up =
+      post_step("sign-up of " + name, url_, "/v1/auth/signUp",
+                json::object{{"email", u.email}, {"password", "Correct-Horse-42!"}, {"displayName", name}});
+  u.token = signed_up.text_at({"idToken"});
+  u.uid = signed_up.text_at({"user", "uid"});
   commit(u,
          json::array{json::object{{"op", "set"},
                                   {"path", "users/" + u.uid},
@@ -123,26 +199,27 @@
   return u;
 }
 
-// The Teacher ID is read with the student's token and then sent to linkToTeacher as the student; a
-// missing field makes at() throw.
+// The Teacher ID is read with the student's token and then sent to linkToTeacher as the student. The
+// two requests are separate steps, so a refused read is not taken for a refused link.
 void Api::link(const User& student, const User& teacher) const {
-  auto teacher_entry = http("POST", url_ + "/v1/db/get",
-                            json::serialize(json::object{{"path", "teachers/" + teacher.uid}}), student.token);
-  auto id = json::parse(teacher_entry.body).at("document").at("fields").at("teacherId").as_string();
-  auto [status, answer] = call("linkToTeacher", json::object{{"teacherId", id}}, &student);
-  if (status != 200) throw std::runtime_error("linking failed: " + json::serialize(answer));
-}
-
+  const std::string pair = student.name + " to " + teacher.name;
+  const Step entry = post_step("reading the Teacher ID to link " + pair, url_, "/v1/db/get",
+                               json::object{{"path", "teachers/" + teacher.uid}}, student.token);
+  const std::string id = entry.text_at({"document", "fields", "teacherId"});
+  post_step("linking " + pair, url_, kFunctions + "linkToTeacher",
+            json::object{{"data", json::object{{"teacherId", id}}}}, student.token);
+}
+
+// The step's name is built first, because the writes are moved into the request body.
 void Api::commit(const User& who, json::array writes) const {
-  auto r =
-      http("POST", url_ + "/v1/db/commit", json::serialize(json::object{{"writes", std::move(writes)}}), who.token);
-  if (r.status != 200) throw std::runtime_error("commit failed: " + r.body);
+  const std::string name = "commit of " + outline(writes) + " as " + who.name;
+  post_step(name, url_, "/v1/db/commit", json::object{{"writes", std::move(writes)}}, who.token);
 }
 
 // Without a user no Authorization header is sent. A body that is not JSON comes back as null
 // instead of throwing, so error answers still yield their status.
 std::pair<long, json::value> Api::call(const std::string& name, const json::value& data, const User* who) const {
-  auto r = http("POST", url_ + "/v1/functions/europe-west1/" + name, json::serialize(json::object{{"data", data}}),
+  auto r = http("POST", url_ + kFunctions + name, json::serialize(json::object{{"data", data}}),
                 who ? who->token : "");
   boost::system::error_code ec;
   auto j = json::parse(r.body, ec);
@@ -150,9 +227,9 @@
 }
 
 std::string Api::enable_feed(const User& who) const {
-  auto [status, answer] = call("updateCalendarSettings", json::object{{"feedEnabled", true}}, &who);
-  if (status != 200) throw std::runtime_error("turning the feed on failed: " + json::serialize(answer));
-  return std::string(answer.at("result").at("feedUrl").as_string());
+  const Step turned_on = post_step("turning the feed on for " + who.name, url_, kFunctions + "updateCalendarSettings",
+                                   json::object{{"data", json::object{{"feedEnabled", true}}}}, who.token);
+  return turned_on.text_at({"result", "feedUrl"});
 }
 
 json::value ts(int64_t seconds) {
@@ -186,14 +263,15 @@
 // gives (1 + 3) * 86400 = 345600.
 int64_t utc_midnight_in(int days) { return (now_s() / 86400 + days) * 86400; }
 
-// The inner block closes the temporary file before rename replaces the target, so a reader sees
-// either the old value or the whole new one.
+// The temporary file is closed and checked before rename replaces the target, so a reader sees
+// either the old value or the whole new one, and a failed write leaves the old value in place.
 void set_clock(const std::string& file, int64_t seconds) {
   std::string tmp = file + ".tmp";
-  {
-    std::ofstream out(tmp);
-    out << seconds << "\n";
-  }
+  std::ofstream out(tmp);
+  out << seconds << "\n";
+  // close() flushes, so an error of the buffered write shows in the stream state only after it.
+  out.close();
+  if (!out) throw std::runtime_error("writing " + std::to_string(seconds) + " to clock file " + tmp + " failed");
   std::filesystem::rename(tmp, file);
 }
 
